When the context menu is positioned, the rule that flips it at the pointer and holds it inside the frame is written twice, once horizontally and once vertically. State it once so the two axes cannot drift apart. Every resulting rectangle must stay the same.

In place(), left and top go through the same two steps with different variables. Each is first set to the pointer coordinate, or to that coordinate less the menu's extent when the far end would pass the frame size less 2. Each is then limited with std::fmin and std::fmax. Nothing ties the two versions together, so a change to the margin or to the flip condition on one axis can easily miss the other. The comment about NaN also speaks only of x, although y behaves the same way.

I move the rule into a small function in the anonymous namespace that takes the pointer coordinate, the menu's extent and the frame's size along one axis. place() calls it once with x, width and frame.width, and once with y, height and frame.height. std::clamp looks like a shorter way to write the limits, but it does not fit here: it requires the lower bound not to exceed the upper one, which fails in a frame that is too small, and it would let a NaN through. I therefore keep the nested std::fmin and std::fmax in their present order. The width and height calculations stay in place(), because the height is counted in whole rows and the width is not, so they are not duplicates. The rounding also stays in the return statement.

With a width of 150, a frame 400 wide and x = 300, the end would be 450, which is past 398, so left becomes 150 both before and after. A NaN x fails the comparison, stays NaN after the subtraction, and gives 248 from std::fmin in both forms. For a height of 24 in a frame 20 high with y = 5, the flip gives -19 and the outer std::fmax raises it to 2, again in both.

The signature of place() does not change, so callers need no adjustment. A test should pin down those three cases on both axes, plus a menu that ends exactly at the frame size less 2, which must not flip because the comparison is <=.

@@ -60,6 +60,16 @@
 // where a plain cast would give 109.
 std::string zoom_label(float step) {
   return "Zoom " + std::to_string(static_cast<int>(std::lround(step * 100.0f))) + " %";
+}
+
+// Where the menu starts along one axis: at the pointer, or ending there where it would overflow
+// the frame, then held 2 units inside the frame.
+float start_along(float pointer, float extent, float frame) {
+  const float start = pointer + extent <= frame - 2.0f ? pointer : pointer - extent;
+  // fmin and fmax take the number when a coordinate is NaN: a NaN pointer fails the comparison
+  // above, stays NaN after the subtraction, and ends at the far limit. The outer fmax wins when
+  // the frame is too small, so the menu starts at 2.
+  return std::fmax(std::fmin(start, frame - 2.0f - extent), 2.0f);
 }
 
 // A check mark in the icon column.
@@ -187,13 +197,8 @@
   const float fit = std::max(std::floor((frame.height - 4.0f - kFrame) / kRow), 1.0f);
   const float height = std::min(static_cast<float>(std::max<std::size_t>(rows, 1)), fit) * kRow + kFrame;
   width = std::min(width, frame.width - 4.0f);
-  // fmin and fmax take the number when a coordinate is NaN.
-  float left = x + width <= frame.width - 2.0f ? x : x - width;
-  float top = y + height <= frame.height - 2.0f ? y : y - height;
-  // The outer fmax wins when the frame is too small, so the menu starts at 2. A NaN x fails the
-  // comparison above, stays NaN after the subtraction, and ends at the right-hand limit.
-  left = std::fmax(std::fmin(left, frame.width - 2.0f - width), 2.0f);
-  top = std::fmax(std::fmin(top, frame.height - 2.0f - height), 2.0f);
+  const float left = start_along(x, width, frame.width);
+  const float top = start_along(y, height, frame.height);
   return Rect{std::round(left), std::round(top), width, height};
 }
 
